The stroke tests for iso-surfaces only work with the zero set of a polynomial field, on a sphere of radius 0.3 that lies wholly inside the unit cube. The header promises more: rational scalar fields, other iso values, a default tolerance, and strokes that end early where they would leave the domain. A regression in any of these would go unnoticed. Please cover them with cases whose expected values follow from the geometry, and also check that strokes run in the requested direction. An iso value below the field's range should be reported just like one above it.

The opening comment describes the present scope: the sphere r = 0.3 about the middle of the unit cube, taken as the zero set of a quadratic trivariate. BallField always allocates with CAGD_PT_E1_TYPE and writes only Points[1], so the field is always polynomial. The radius check on the strokes compares with 0.3. That sphere stays 0.2 away from every face of the cube, so a stroke on it never meets the boundary of the domain.

The header for TrivCoverIsoSurfaceUsingStrokes accepts E1 or P1, takes any IsoVal, reads a Tol that is not positive as 1e-6, and says that a stroke ends early where it would leave the domain. These are separate promises, and a mistake in one would not show on the sphere of radius 0.3. An implementation that forgets to divide by the weight, for example, gives correct results for every polynomial field.

For the rational case I let BallField take a point type that defaults to CAGD_PT_E1_TYPE, so calls that pass only R2 still compile and build the same field. For a rational type it stores a weight of 2 at each control point and multiplies the value by that weight, because the kernel keeps rational points homogeneously. The Euclidean field is then still R2 minus the squared distance from the centre. A separate builder for the rational field would repeat the Bezier points and the three loops for a difference of one factor.

A constant weight is only useful together with a nonzero iso value. At IsoVal 0 the stored numerator and the true field vanish in the same places, so a missing division would stay hidden. With R2 = 0.09 and IsoVal = 0.05 the true surface satisfies 0.09 - r^2 = 0.05, which gives r = 0.2. If the weight were ignored, 2 (0.09 - r^2) = 0.05 would give r of about 0.255. The two radii differ by far more than any tolerance in use, so one test pins down both the weight and the iso value. A weight that varies over the cube would be a stronger input, but keeping the field a known sphere would then need a numerator of higher degree, and the expected radius would be harder to verify by reading.

The same test passes a Tol of 0 and compares with 1e-6, the documented default. The sphere of radius 0.2 is inside the cube, so no stroke has a reason to stop early, and I can ask for exactly four strokes of five points each. Both length bounds are 0.2, because the interpolation of lengths is not the subject here.

For early ends I need a surface that leaves the domain and strokes that cannot fit in it, wherever their seeds fall. R2 = 0.36 gives a sphere of radius 0.6, while the faces lie 0.5 from the centre. Walking along up means following a meridian, and the part of a meridian with z between -0.5 and 0.5 is 2 * 0.6 * asin(0.5 / 0.6) long, about 1.18. A requested length of 1.6 exceeds that, so every stroke must have fewer than its 17 points. The expectation therefore does not depend on how the seeds are chosen.

I do not require the number of strokes to equal the eight requested in that test. A seed may sit right where the surface exits through a face, so that its stroke has no room for a second point, and a linear curve needs at least two. The header does not say what becomes of such a stroke. It is probably left out, but I do not want a test to turn that guess into a requirement. The test asks for a result that is not null and for at most eight strokes.

This cut sphere also allows a check of the sense of the walk. A planarity check against the first point accepts a stroke that goes down the meridian as readily as one that goes up. On a full sphere I could not simply demand rising z, because a stroke may reach the pole. Here the poles are at z = 0.6, outside the cube, and the step is 1.6 / 16 = 0.1. From z = 0.5 the pole is still about 0.35 away along the surface, so a step cannot jump over it. Each point must therefore be higher than the one before. I also check that every coordinate, measured from the centre, stays within 0.5, with a slack of 1e-6 for rounding.

The radius is now needed in three tests, so a small Radius helper over P3 serves the new checks and replaces the written-out square root in the existing one. That check keeps its expected value of 0.3 and its tolerance. The opening comment has to speak of spheres and level sets in general, since neither the single radius nor the zero set holds any longer.

For a missing surface, the present lines ask for the value 10, which lies above the field's maximum of 0.09. The opposite side deserves the same check. The smallest value is at the corners of the cube, where the squared distance is 0.75, so the field never goes below 0.09 - 0.75 = -0.66. An IsoVal of -1 has no surface in the domain and must return null as well. This catches a crossing test that looks at only one sign.

@@ -1,5 +1,5 @@
-// Strokes over an iso-surface: the sphere r = 0.3 about the middle of the
-// unit cube, as the zero set of a quadratic scalar trivariate.
+// Strokes over an iso-surface: spheres about the middle of the unit cube, as
+// level sets of a quadratic scalar trivariate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,19 +12,29 @@
 namespace {
 
 // f = r2 - |(u, v, w) - (1/2, 1/2, 1/2)|^2: the Bezier points of (t - 1/2)^2
-// are 1/4, -1/4, 1/4.
-TrivTVStruct *BallField(double R2)
+// are 1/4, -1/4, 1/4. A rational PType holds the same f under a weight of 2.
+TrivTVStruct *BallField(double R2, CagdPointType PType = CAGD_PT_E1_TYPE)
 {
     const double a[3] = {0.25, -0.25, 0.25};
-    TrivTVStruct *tv = TrivBzrTVNew(3, 3, 3, CAGD_PT_E1_TYPE);
+    const double weight = CAGD_IS_RATIONAL_PT(PType) ? 2.0 : 1.0;
+    TrivTVStruct *tv = TrivBzrTVNew(3, 3, 3, PType);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                tv->Points[1][TRIV_MESH_UVW(tv, i, j, k)] = R2 - a[i] - a[j] - a[k];
+            for (int i = 0; i < 3; ++i) {
+                const int at = TRIV_MESH_UVW(tv, i, j, k);
+                if (CAGD_IS_RATIONAL_PT(PType))
+                    tv->Points[0][at] = weight;
+                tv->Points[1][at] = weight * (R2 - a[i] - a[j] - a[k]);
+            }
     return tv;
 }
 
 using P3 = std::array<double, 3>;
+
+double Radius(const P3 &P)
+{
+    return std::hypot(P[0], P[1], P[2]);
+}
 
 std::vector<std::vector<P3>> Strokes(const CagdCrvStruct *Crvs)
 {
@@ -55,7 +65,7 @@
         const double step = (0.2 + 0.2 * s / 11.0) / 8;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const P3 &p = pts[i];
-            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.3, tol);
+            EXPECT_NEAR(Radius(p), 0.3, tol);
             // Along up projected on the sphere: a meridian, in the plane of
             // the axis and the first point.
             const P3 &q = pts[0];
@@ -80,6 +90,52 @@
     TrivTVFree(tv);
 }
 
+TEST(CoverIso, ARationalFieldAtAnotherIsoValueGivesTheInnerSphere)
+{
+    TrivTVStruct *tv = BallField(0.09, CAGD_PT_P1_TYPE);
+    const double lengths[3] = {0.2, 0.2, 0}, up[3] = {0, 0, 1};
+    // 0.09 - r^2 = 0.05 at r = 0.2; with the weight forgotten, r = 0.255.
+    // A Tol of 0 stands for 1e-6.
+    CagdCrvStruct *crvs = TrivCoverIsoSurfaceUsingStrokes(tv, 4, 5, lengths, 0.05, 0, up);
+    ASSERT_NE(crvs, nullptr);
+    const auto strokes = Strokes(crvs);
+    ASSERT_EQ(strokes.size(), 4u);
+    for (const auto &pts : strokes) {
+        EXPECT_EQ(pts.size(), 5u);
+        for (const P3 &p : pts)
+            EXPECT_NEAR(Radius(p), 0.2, 1e-6);
+    }
+    CagdCrvFreeList(crvs);
+    TrivTVFree(tv);
+}
+
+TEST(CoverIso, StrokesEndWhereTheSurfaceLeavesTheDomain)
+{
+    // The sphere r = 0.6 is cut by the faces of the cube: a meridian inside is
+    // at most 2 * 0.6 * asin(0.5 / 0.6) = 1.18 long, too short for any stroke.
+    TrivTVStruct *tv = BallField(0.36);
+    const double lengths[3] = {1.6, 1.6, 0}, up[3] = {0, 0, 1};
+    const double tol = 1e-5;
+    CagdCrvStruct *crvs = TrivCoverIsoSurfaceUsingStrokes(tv, 8, 17, lengths, 0.0, tol, up);
+    ASSERT_NE(crvs, nullptr);
+    const auto strokes = Strokes(crvs);
+    EXPECT_LE(strokes.size(), 8u);
+    for (const auto &pts : strokes) {
+        EXPECT_LT(pts.size(), 17u);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(Radius(pts[i]), 0.6, tol);
+            for (double x : pts[i])
+                EXPECT_LE(std::fabs(x), 0.5 + 1e-6);
+            // The poles are outside, so a walk along up always rises.
+            if (i > 0) {
+                EXPECT_GT(pts[i][2], pts[i - 1][2]);
+            }
+        }
+    }
+    CagdCrvFreeList(crvs);
+    TrivTVFree(tv);
+}
+
 TEST(CoverIso, BadInputAndAMissingSurfaceAreReported)
 {
     TrivTVStruct *tv = BallField(0.09);
@@ -90,6 +146,8 @@
     EXPECT_EQ(TrivCoverIsoSurfaceUsingStrokes(tv, 0, 5, lengths, 0.0, 0, up), nullptr);
     // f never reaches 10 (its largest value is 0.09).
     EXPECT_EQ(TrivCoverIsoSurfaceUsingStrokes(tv, 4, 5, lengths, 10.0, 0, up), nullptr);
+    // Nor does it fall to -1 (its smallest, at the corners, is 0.09 - 0.75).
+    EXPECT_EQ(TrivCoverIsoSurfaceUsingStrokes(tv, 4, 5, lengths, -1.0, 0, up), nullptr);
     TrivTVFree(vec);
     TrivTVFree(tv);
 }
